The error box tests leave much of the promised behaviour unchecked. A routine name of exactly two characters, a name the caller does not keep, and a switch of label file between two boxes have no case. Pointer codes next to the hourglass code are untested. So are control characters at the ends of a text, the two that lie between line feed and carriage return, and an empty text. The exception conversion is checked one detail at a time, so a lost source or system error code would go unnoticed. Please cover these cases, keeping every existing check.

The box is often all the user gets to read after a failure, so its tests should notice when a detail goes missing or a boundary moves. The present checks mostly follow the ordinary path. They compare one complete text for cons_mand_cr, they show a short name giving way to "unbekannt", and they look at single fields of converted exceptions. The header comments in common/error_box.h and platform/run_time_error.h promise more than that, and those promises are what I want the tests to hold.

The largest gap is in the exception conversion. For the error raised with error_number::overflow, the only check is that description() is "Overflow". Suppose the conversion rebuilt a RunTimeError from the description alone and gave it the wrong number, an empty source and no system code. The present check would still pass, although the box prints a number, a source and a system code next to the text.

I therefore keep the converted overflow error in a variable and check all four of its accessors. The number must be error_number::overflow, the description "Overflow", the source "velukons" and the system code 0. The last two are the default arguments of raise_error. Defaults alone cannot prove that values are carried over, so I also throw a RunTimeError with number 75, its own description, the source "sets" and system code 5. With a conversion that drops the source, the old assertion on "Overflow" passes, while the new assertion that expects "sets" fails.

The std::runtime_error case has the same weakness in the other direction. It checks the text "disk full" but not the number, while the check for the thrown int looks at the number only. The header says that any other exception becomes an application-defined error, so I assert error_number::application_defined together with "disk full". For std::bad_alloc I leave the check at its number, because the exact wording of its description is not settled firmly enough by the declaration for me to pin it here.

The name rule has a precise boundary: a routine name shorter than two characters is replaced. The existing check covers names that are replaced, but nothing near it shows that a name of two characters is kept. If the comparison slipped by one, "ab" would become "unbekannt" and the present assertions would not object. The new case passes "ab" and expects it to stay in the caller's variable and to appear as "Routine: ab" in the box.

show_error also has an overload for a const name, which is the one a caller gets when passing a literal. The checks around the cons_mand_cr box use a modifiable variable, so they exercise the other overload. I pass QStringLiteral("x") and compare the whole text, which must contain "Routine: unbekannt" followed by number 53, the description, the source and system code 2. Using a short name here is deliberate: it shows that the replacement takes place even when there is no variable to write back to.

The words of the box come from the label file in use, and get_label caches one group. A second box shown after the label file has changed is the case in which a stale cache would be visible to the user. The new case shows one box with the German labels, installs an English label file in the same temporary folder, and shows another. The second text must read "Error!" and "Procedure: unknown", with no German word left over. I also check that the first box starts with "Fehler!", so that group 21 has demonstrably been read before the switch.

For the pointer, the codes 5 and 0 are tested as normal, but both are well away from 11. A comparison written as "11 or more" would satisfy them. I add 10, 12 and -1, and I use the constants mouse_pointer::normal and mouse_pointer::hourglass so that the names are tied to the shapes they stand for. Clearing the recorded pointers first keeps the existing expectation untouched and makes the second one easy to read.

clean_ctrl_chars is documented to replace backspace, tab, line feed and carriage return. The character \x01 is already checked to stay, but it lies below all four. Vertical tab and form feed, \x0B and \x0C, lie between line feed and carriage return, so an implementation that tested a range from backspace to carriage return would blank them and still pass. For the input "x\x0By\x0Cz" such a range would give "x y z", whereas the new check expects the text unchanged.

The promise that the length never changes also deserves a check at the ends of a text. An implementation that trimmed its result would turn "\tx\t" into "x", and a check with the control characters inside the text does not notice that. The new test puts each of the four characters before and after an "x" and expects " x " every time, both as the return value and in the variable. An empty text must simply stay empty.

I considered turning all of this into parameterised tests, since several cases are small tables. The existing style is plain tests with short comments and an occasional loop, and a failure in a loop over four characters is still easy to place. Separate tests for the new box behaviour, and additional assertions where a test already has the right subject, fit that style better and leave the existing expectations as they stand.

The includes need a small addition as well. The tests throw std::bad_alloc and std::runtime_error and build std::vector values, so I include new, stdexcept and vector directly instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the declared contract or from a value that the tests already establish. What I have deliberately left out is the box for an error without a source or system code, since I would have to check how those lines are meant to look before fixing them in a test.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace velukons {
 namespace {
@@ -47,6 +50,36 @@
     EXPECT_EQ(name, "cons_mand_cr");
 }
 
+TEST_F(ErrorBox, ANameTheCallerDoesNotKeepIsReplacedInTheBox) {
+    // A temporary selects the overload for const names, which has no variable to write back to.
+    show_error(QStringLiteral("x"), RunTimeError(53, "File not found", "velukons", 2));
+    ASSERT_EQ(front_end_->messages.size(), 1u);
+    EXPECT_EQ(front_end_->messages[0].text,
+              "Fehler! \nRoutine: unbekannt\nNummer: 53\nText: File not found\n"
+              "Quelle: velukons\nSystem: 2");
+}
+
+TEST_F(ErrorBox, WordsFollowTheLabelFileInUse) {
+    const RunTimeError error(53, "File not found", "velukons", 2);
+    show_error(QStringLiteral("x"), error);
+    // Group 21 has been read by now; its German texts must not outlive the change of file.
+    const LabelTable english = {{21,
+                                 {{1, "Error!"},
+                                  {2, "unknown"},
+                                  {3, "Procedure:"},
+                                  {4, "Number:"},
+                                  {5, "Message:"},
+                                  {6, "Source:"},
+                                  {7, "Code:"}}}};
+    testing::install_label_file(folder_.filePath("lbl_e.txt"), english);
+    show_error(QStringLiteral("x"), error);
+    ASSERT_EQ(front_end_->messages.size(), 2u);
+    EXPECT_TRUE(front_end_->messages[0].text.startsWith("Fehler! \n"));
+    EXPECT_EQ(front_end_->messages[1].text,
+              "Error! \nProcedure: unknown\nNumber: 53\nMessage: File not found\n"
+              "Source: velukons\nCode: 2");
+}
+
 TEST_F(ErrorBox, AShortNameIsReplacedInTheCallersVariableToo) {
     // An empty name and a one-letter name both give way to label 2, and show_error writes it back
     // through its reference.
@@ -58,12 +91,28 @@
     }
 }
 
+TEST_F(ErrorBox, ANameOfTwoCharactersIsKept) {
+    QString name = "ab";
+    show_error(name, RunTimeError(5, "Invalid procedure call or argument"));
+    EXPECT_EQ(name, "ab");
+    ASSERT_EQ(front_end_->messages.size(), 1u);
+    EXPECT_TRUE(front_end_->messages[0].text.contains("Routine: ab\n"));
+}
+
 TEST_F(ErrorBox, PointerIsTheHourglassOnlyForEleven) {
     set_pointer(11);
     set_pointer(5);
     set_pointer(0);
     EXPECT_EQ(front_end_->pointers,
               (std::vector<Pointer>{Pointer::hourglass, Pointer::normal, Pointer::normal}));
+    // The codes next to 11 are no hourglass either.
+    front_end_->pointers.clear();
+    for (const int mode : {10, 12, -1, mouse_pointer::normal, mouse_pointer::hourglass}) {
+        set_pointer(mode);
+    }
+    EXPECT_EQ(front_end_->pointers,
+              (std::vector<Pointer>{Pointer::normal, Pointer::normal, Pointer::normal,
+                                    Pointer::normal, Pointer::hourglass}));
 }
 
 TEST(CleanCtrlChars, EveryControlCharacterBecomesOneBlank) {
@@ -75,6 +124,9 @@
     QString other = QStringLiteral("x\x01y");
     // \x01 stays as it is, so the replacement covers only certain control characters.
     EXPECT_EQ(clean_ctrl_chars(other), QStringLiteral("x\x01y"));
+    // So do vertical tab and form feed, which lie between line feed and carriage return.
+    QString between = QStringLiteral("x\x0By\x0Cz");
+    EXPECT_EQ(clean_ctrl_chars(between), QStringLiteral("x\x0By\x0Cz"));
     // A text that shares its characters is changed alone.
     QString field = QStringLiteral("Kosten\tart");
     // QString copies share one buffer until one is written to. Cleaning in place without detaching
@@ -82,6 +134,16 @@
     const QString shared = field;
     EXPECT_EQ(clean_ctrl_chars(field), "Kosten art");
     EXPECT_EQ(shared, "Kosten\tart");
+}
+
+TEST(CleanCtrlChars, BlanksAtTheEndsAreNotTrimmed) {
+    for (const char16_t ctrl : {u'\b', u'\t', u'\n', u'\r'}) {
+        QString text = QString(QChar(ctrl)) + "x" + QChar(ctrl);
+        EXPECT_EQ(clean_ctrl_chars(text), " x ");
+        EXPECT_EQ(text, " x ");
+    }
+    QString empty;
+    EXPECT_TRUE(clean_ctrl_chars(empty).isEmpty());
 }
 
 TEST(RunTimeErrors, AnyExceptionBecomesAReportableError) {
@@ -97,9 +159,21 @@
         // checks below.
         return RunTimeError(0, QString());
     };
-    EXPECT_EQ(caught([] { raise_error(error_number::overflow); }).description(), "Overflow");
+    const RunTimeError raised = caught([] { raise_error(error_number::overflow); });
+    EXPECT_EQ(raised.number(), error_number::overflow);
+    EXPECT_EQ(raised.description(), "Overflow");
+    EXPECT_EQ(raised.source(), "velukons");
+    EXPECT_EQ(raised.last_system_error(), 0);
+    // A RunTimeError passes through with every detail, not only those raise_error fills in.
+    const RunTimeError kept = caught([] { throw RunTimeError(75, "No access", "sets", 5); });
+    EXPECT_EQ(kept.number(), error_number::path_file_access_error);
+    EXPECT_EQ(kept.description(), "No access");
+    EXPECT_EQ(kept.source(), "sets");
+    EXPECT_EQ(kept.last_system_error(), 5);
     EXPECT_EQ(caught([] { throw std::bad_alloc(); }).number(), error_number::out_of_memory);
-    EXPECT_EQ(caught([] { throw std::runtime_error("disk full"); }).description(), "disk full");
+    const RunTimeError other = caught([] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(other.number(), error_number::application_defined);
+    EXPECT_EQ(other.description(), "disk full");
     // An int is no std::exception and has no text to take over, so it gets the general number.
     EXPECT_EQ(caught([] { throw 42; }).number(), error_number::application_defined);
 }
